When we write a picture as a PDF, we blank the creation date but do nothing about the file identifier, the `/ID` entry that the PDF specification recommends for the trailer. Document managers and viewers that recognise files by it therefore have nothing from us to rely on.

Please give the PDFs we write an identifier that follows from their content: the same file content always gets the same identifier, and a different picture gets a different one. An identifier the PDF writer leaves there itself should give way to ours. PDF bytes will change; PNG and SVG output must not.

The PDF branch finishes the painter, calls `BlankCreationDate(data)` and leaves the switch. That call overwrites the date entry with spaces, and it is the only treatment the finished bytes receive. Nothing here deals with the trailer's `/ID` entry, so whether a file has one, and what it contains, is left to Qt's writer. The header promises that the same picture makes the same bytes. If a Qt version writes a freshly generated identifier, that promise fails; if it writes none, programs that index PDFs by identifier have nothing to use.

The identifier has to come from the file itself. A random value or the time of writing would identify a file, but it would undo what blanking the date achieves. A digest of the finished bytes has both properties we want: it repeats when the content repeats, and in practice it differs when the content differs. I use MD5 through `QCryptographicHash`, which is in the Qt Core library the file already uses. The 16-byte result is the customary length for this entry, and nothing about security depends on it, since it only labels the file.

The order of the steps matters. The digest must be taken after `BlankCreationDate`, otherwise the moment of writing would enter the identifier through the date. For the same reason, an `/ID` entry already in the trailer must be removed before hashing, because a value generated anew each time would otherwise change the digest. After that the new entry goes in directly behind the `<<` that opens the trailer dictionary. Its two strings are equal, which is right for a newly written file: the first names the document and the second its current version.

The date is replaced by spaces of the same length because a shift there would invalidate the offsets in the table of objects. The trailer is different. In a PDF with a classic cross-reference table it stands after that table, and `startxref` points to the table's start, which lies before the trailer. An insertion or removal inside the trailer therefore moves no byte that an offset refers to, and no padding is needed. I search for `trailer` from the end of the data, so the same word occurring by chance in an earlier stream is not mistaken for it.

Take data that ends in `trailer`, `<<`, `/Size 12`, `/Root 2 0 R`, `>>`. Today it leaves the PDF branch with that trailer untouched. With the new step, the line after `<<` reads `/ID [<d> <d>]`, where d stands for the 32 hexadecimal digits of the digest, and the file is 76 bytes longer. If the trailer also holds `/ID [ <aa> <aa> ]` in one run and `/ID [ <bb> <bb> ]` in the next, today the two results differ. Afterwards both entries are removed first, the remaining bytes are equal, and so are both identifiers.

If the data has no `trailer`, or no `<<` after it, the function returns without touching anything, so empty data stays empty and still signals a picture that could not be made. An existing `/ID` without a closing bracket is also left alone, because I could not tell where it ends. I look for the first `]` after `/ID`, which is correct for hexadecimal strings; Qt probably writes no other kind, but that is worth checking against the Qt version in use. The PNG and SVG branches do not call the new step, so it cannot affect their bytes.

A test should encode one picture twice as a PDF and expect equal bytes with exactly one `/ID` in the trailer, holding two equal strings of 32 digits. A second picture with different painting should give a different identifier. It is also worth loading the result in a PDF reader to confirm that the table of objects is still found. Any check that compares a PDF with stored bytes would have to expect the new entry, although such a check is unlikely, since those bytes would already depend on the Qt version.

@@ -1,6 +1,7 @@
 #include "display/picture_files.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,27 @@
     const qsizetype end = start < 0 ? -1 : pdf.indexOf(')', start + key.size());
     if (end < 0) return;
     pdf.replace(start, end + 1 - start, QByteArray(end + 1 - start, ' '));
+}
+
+// Gives a PDF's trailer the file identifier by which other programs tell one file from another: the digest
+// of the file's own bytes, so that the same content keeps its identifier and other content has another. An
+// identifier written by Qt is taken out before the digest, as it may be made anew at every writing. The
+// trailer stands behind the table of objects: its change of length moves none of the table's offsets.
+void WriteFileIdentifier(QByteArray& pdf) {
+    const QByteArray opening = "<<";
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype start = trailer < 0 ? -1 : pdf.indexOf(opening, trailer);
+    if (start < 0) return;
+    const qsizetype written = pdf.indexOf("/ID", start);
+    if (written >= 0) {
+        const qsizetype end = pdf.indexOf(']', written);
+        if (end < 0) return;
+        pdf.remove(written, end + 1 - written);
+    }
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex();
+    // The first string names the document, the second its present version: alike in a file newly written.
+    const QByteArray entry = "\n/ID [<" + digest + "> <" + digest + ">]";
+    pdf.insert(start + opening.size(), entry);
 }
 
 } // namespace
@@ -59,6 +81,8 @@
         paint(painter, static_cast<double>(pdf.width()) / size.width(), QSizeF(pdf.width(), pdf.height()));
         painter.end();
         BlankCreationDate(data);
+        // After the date is gone: the identifier is made from the bytes, and must not follow the clock.
+        WriteFileIdentifier(data);
         break;
     }
     }
